When a navigation bubble's data has the hidden accessory setting on, the position button and arrow look the same as usual, yet tapping them reports nothing. Show these two buttons dimmed when such a bubble is laid out, so users can tell they are inactive.

In showFromRect, the look of leftButton_ and rightButton_ depends on showsLeftButton_ and showsRightButton_ alone, through setHidden. In buttonTapped, however, hidesAccessory() makes the function return before the delegate hears anything. A bubble with both show flags on and hiddenAccessory true therefore presents two ordinary buttons that do nothing. The layout never consults the setting that decides whether a tap counts.

Hiding the buttons would be the obvious alternative, but the comment in buttonTapped says that the setting deliberately does not hide them, and the show flags belong to whoever configures the bubble. Calling setEnabled(false) is not enough either, because a Button without its own picture for the disabled state shows the normal one, so probably nothing would change on screen. Lowering the alpha keeps the buttons in place, leaves their hidden state to the flags and needs no new artwork. The early return in buttonTapped stays as the one thing that stops a report.

The alpha has to be set in both directions. The route screen calls showFromRect on a bubble it holds as a member, so the same bubble probably gets new data over time, and a button dimmed for one place must become opaque again for the next. I set the alpha right beside the setHidden calls, ahead of the check for empty texts, so that it is also up to date when that check returns early. A missing delegate does not dim anything, since a delegate may be set after the layout. I assume that the button factories leave the alpha at its default of 1, which still has to be checked.

With hiddenAccessory true and both flags on, showFromRect leaves both alphas untouched today, so they are probably 1; with the new lines both are 0.4 and isHidden() is still false. With hiddenAccessory false or missing, both alphas are 1. A test should pin these two cases, then show one bubble first with the setting and then without it and expect the alpha to return to 1. It should also check that a tap on a dimmed button still reports nothing to the delegate.

@@ -19,6 +19,14 @@
 constexpr double kSeparatorTop = 5;
 constexpr double kSeparatorShorter = 28;
 const platform::Color kSeparatorColour = platform::Color::rgba(153 / 255.0, 153 / 255.0, 153 / 255.0);
+constexpr double kActiveButtonAlpha = 1;
+constexpr double kInactiveButtonAlpha = 0.4;
+
+// Dims a button whose taps are not reported. Both cases set the alpha, because a bubble can be shown
+// again with other data.
+void setLooksActive(platform::Button& button, bool active) {
+    button.setAlpha(active ? kActiveButtonAlpha : kInactiveButtonAlpha);
+}
 
 }  // namespace
 
@@ -50,6 +58,11 @@
     }
     leftButton_->setHidden(!showsLeftButton_);
     rightButton_->setHidden(!showsRightButton_);
+    // The show flags alone decide whether a button is there; the data's hidden accessory setting
+    // decides whether it looks as if it could be tapped.
+    const bool reportsTaps = !hidesAccessory();
+    setLooksActive(*leftButton_, reportsTaps);
+    setLooksActive(*rightButton_, reportsTaps);
     // With neither text the frame becomes empty and the layout below is skipped, but the call
     // still counts as shown.
     if (name().empty() && address().empty()) {
@@ -80,7 +93,7 @@
 
 void VornBubbleAnnotationForNavigationView::buttonTapped(platform::Button& sender) {
     // The data's hidden accessory setting stops every report here, whatever the show flags say; it
-    // does not hide the buttons.
+    // does not hide the buttons. showFromRect dims them for it, but only this check stops a report.
     if (hidesAccessory() || delegate_ == nullptr) {
         return;
     }
